Restoring one path out of a stream can fail to find its item and still leave things in the target: empty containers made on the way, or a file whose name matches a middle component. Such a miss should leave neither behind, and a file should not stop a container of the same name from matching.

PathTakes compares a header with the next path component by parent and name alone, so a file can satisfy a component that has further components after it. The match then advances into something that can hold no entries, and the header is accepted for restoring. Separately, LeaveFrame only puts a container's dates back, whether or not the path was matched to its end. A container made for an early component therefore stays in the target even when the rest of the path does not exist.

Take the path "Docs|Letter" and a stream with a file Docs followed by a container Docs that holds Letter. At present the file raises matched from 0 to 1, and the container is then most likely refused, because its parent is no longer the level being searched. With a kind test, the file is refused while matched is 0, since 0 + 1 is less than 2, and the container matches. A file that is the last component is still accepted. If the container Docs holds no Letter, matched is 1 of 2 when its frame is left, and the new Docs is removed instead of getting its dates back.

LeaveFrame is the right place for the cleanup because frames are left innermost first, so a nested container is gone before its parent is examined. The test of matched against names.size() should confine this to path restores, as names is probably filled only for them. I rely on datesFid being set only for containers this restore made, so one that was already there is not touched. Deferring creation until the item is found would mean keeping headers and options records around, which is a much larger change.

These containers probably carry their real names while the restore runs, so a client could store something in one meanwhile. I therefore remove a container only when it reads as empty; otherwise it keeps its entries and gets its dates back. Tests should pin down a missing item below new and below existing containers, and a file and a container sharing a middle name.

@@ -520,11 +520,24 @@
     PutBuffer(fd);
 }
 
+// Whether `container` can be read and holds no entry.
+bool HoldsNothing(FileId container) {
+    DirCursor c;
+    FileId fid = 0;
+    uint32_t at = 0;
+    return DirCursorStart(c, container) >= 0 && DirCursorNext(c, &fid, &at) == 0;
+}
+
 // Leaves a container: its dates back (not when verifying) and, for a
 // replacement, the old container removed when all went well or the new
-// one when it did not. The frame above.
+// one when it did not. One made on the way to mode 3's item goes again when
+// the item was not found, unless something was put in it. The frame above.
 RestoreFrame* LeaveFrame(Reader& r, RestoreFrame* f, bool ok) {
-    if (r.ctx.mode != kRestoreVerify) StRestoreFinishContainer(f);
+    if (r.matched < r.names.size() && f->datesFid != 0 && HoldsNothing(f->datesFid)) {
+        RemoveMade(r, f->datesFid);
+    } else if (r.ctx.mode != kRestoreVerify) {
+        StRestoreFinishContainer(f);
+    }
     // A replacing container takes the old one's place once it is complete.
     if (f->replaces != 0) {
         if (ok) {
@@ -552,6 +565,8 @@
 bool PathTakes(Reader& r, const BackupHeader& h) {
     if (r.matched == r.names.size()) return true;  // inside the matched item
     if (h.parent != r.levelEntry || r.names[r.matched] != h.name) return false;
+    // Only a container can lead on to the next component.
+    if (h.kind != kXferKindContainer && r.matched + 1 < r.names.size()) return false;
     if (++r.matched == r.names.size()) {
         r.itemParent = h.parent;
         // A file asked for by name is all there is to restore.
